The hotkey can be paused so that its keys can be pressed while the user chooses another combination, but the hotkey wiring tests do not exercise this. Please cover it with real key presses: a paused hotkey must neither start nor end a recording, and a combination chosen during the pause must work afterwards. Otherwise choosing keys could start or end a recording by accident.

`AppDelegate::setHotkeyPaused` promises that the hotkey does nothing while it is paused, so that its keys can be pressed to choose another. The fixture here already has what is needed to check that promise, namely an `XServer`, an `AppDelegate` on the test's model, and real key presses. Still, no test in this file calls `setHotkeyPaused`. If that function had no effect, these tests would pass all the same, and a user who tries out a combination in the settings could start or end a recording.

The difficulty is proving that a press has no effect. Waiting for a recording to begin and expecting failure would use up the whole timeout of `waitUntil`. Reading the state right after xdotool returns proves little, because the delegate only sees the key once events are dispatched. Following the press with one that works is also ambiguous, since the hotkey toggles and two effective presses can cancel each other out. I therefore want a fixture helper, `isIgnored`, that copies the recorder's `SessionState`, presses the keys, lets `waitUntil` run for 200 milliseconds, and compares the state with the copy.

Comparing the whole state is stricter than asking `isRecording`. `Session::Starting` differs from `Session::Idle`, so a start that is still being set up counts as a reaction. `Session::Recording` carries `since`, so a recording that is replaced by a later one differs as well. The 200 milliseconds are a compromise: a very slow machine could miss an unwanted reaction, but slowness cannot make a correct program fail this comparison. The interval needs `<chrono>`, which the file should include itself.

The test should follow what a user does. It pauses the hotkey and presses Ctrl+Alt+Super+R, the default, then sets `hotkeyKeys` to "Alt+Shift+F9" and presses that too. Both presses must leave the state alone. The second one matters because changing a setting registers the hotkey anew, and that must not lift the pause. Once the pause ends, `hotkeyNote` should read "Alt+Shift+F9 works in every program.", the old keys should be ignored, and Alt+Shift+F9 should start a recording. I leave the note during the pause unchecked, because the declaration of `setHotkeyPaused` says nothing about it.

A running recording needs the same check, since there a stray press would lose the rest of a call. If the pause were broken, Alt+Shift+F9 would take the recorder from `Session::Recording` to `Session::Stopping` or beyond, and `isIgnored` would return false. With a working pause the state stays equal and it returns true. After the pause, the same keys must end the recording, which also leaves the recorder idle for `TearDown`. One second of audio is played first, so that there is something to file.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace varnic {
@@ -30,6 +31,16 @@
             const SessionState& state = model->recorder().state();
             return isWanted ? isRecording(state) : !isBusy(state);
         });
+    }
+
+    // Presses the keys and gives the program a moment to act on them. True if the recorder's state
+    // is still the same then.
+    bool isIgnored(const std::string& keys) {
+        const SessionState before = model->recorder().state();
+        press(keys);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        return waitUntil([end] { return std::chrono::steady_clock::now() >= end; }) &&
+               model->recorder().state() == before;
     }
 
     XServer server;
@@ -77,6 +88,28 @@
     }
 }
 
+// The hotkey is paused while the user presses keys to choose another: neither the old keys nor the
+// new ones start a recording then, or end one that runs. After the pause the keys chosen meanwhile
+// work and the old ones do not.
+TEST_F(HotkeyWiringTest, pause_keepsPressesFromRecording) {
+    launch();
+    delegate.setHotkeyPaused(true);
+    EXPECT_TRUE(isIgnored("ctrl+alt+super+r"));
+    model->settings.hotkeyKeys = "Alt+Shift+F9";
+    EXPECT_TRUE(isIgnored("alt+shift+F9"));
+    delegate.setHotkeyPaused(false);
+    EXPECT_EQ(delegate.hotkeyNote.value(), "Alt+Shift+F9 works in every program.");
+    EXPECT_TRUE(isIgnored("ctrl+alt+super+r"));
+    press("alt+shift+F9");
+    ASSERT_TRUE(comesToRecord(true));
+    capture->play(Speaker::you, 0, 1);
+    delegate.setHotkeyPaused(true);
+    EXPECT_TRUE(isIgnored("alt+shift+F9"));
+    delegate.setHotkeyPaused(false);
+    press("alt+shift+F9");
+    EXPECT_TRUE(comesToRecord(false));
+}
+
 // The keypad modifier is dropped. Modifier-only keys, unknown keys and Escape give nullopt.
 TEST(HotkeyKeys, pressed_givesWhatCanBeStored) {
     EXPECT_EQ(pressed(Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier)->title(), "Ctrl+Super+K");
